The tests' FakeWindow always answers its rectangle queries successfully, although the Window interface lets a window report that it cannot be queried. Let a test put the fake into that state, and check that getWindowInfo and getWindowRect then fail and set a last error.

FakeWindow overrides getClientRect and getWindowRect, and both assign the rectangle and return true unconditionally. The Window interface documents a second answer: false means that the window cannot be queried. A test using this fake cannot produce that answer, so a non-null window that refuses its queries is out of reach. For getWindowInfo and getWindowRect, the header promises FALSE with the last error set on failure, and this state is one way to fail.

I give FakeWindow a public flag, queryable, that defaults to true, and both overrides return false when it is cleared. A flag suits the class better than a second Window subclass, because client is already a public member that the overrides read. A constructor parameter would fix the state at construction, whereas a member lets the test query the same window successfully first and then make it fail. One flag covers both overrides, since a window that is gone has neither rectangle. With the default in place, existing uses of the fake get the same answers as before.

Take the window whose client rectangle is {1, 2, 3, 4}. Today its getWindowRect override can only store {-3, -18, 7, 8} and return true. With queryable left at true it still does exactly that. With queryable set to false it returns false and leaves the caller's RECT untouched, and getClientRect likewise returns false without storing {1, 2, 3, 4}.

The new checks follow the successful getWindowRect check, so the flag is the only thing that changes between success and failure. A call that succeeds leaves the last error alone, so a code from an earlier failure could satisfy the check by accident. For that reason I reset the last error to ERROR_SUCCESS before each call. The header does not say which code this failure sets. It is probably ERROR_INVALID_WINDOW_HANDLE, but I only require something other than ERROR_SUCCESS, which is what the header promises.

@@ -28,6 +28,8 @@
     explicit FakeWindow(RECT client) : client(client) {}
     bool getClientRect(RECT& r) const override
     {
+        if (!queryable)
+            return false;
         r = client;
         return true;
     }
@@ -36,6 +38,8 @@
     // test expects from getWindowRect.
     bool getWindowRect(RECT& r) const override
     {
+        if (!queryable)
+            return false;
         r = RECT{client.left - 4, client.top - 20, client.right + 4, client.bottom + 4};
         return true;
     }
@@ -47,6 +51,8 @@
         last = screen;
     }
     RECT client;
+    // false: both rectangle queries fail, as for a window that is gone.
+    bool queryable = true;
     std::vector<RECT> areas;
     ScreenPixels last;
 };
@@ -720,6 +726,15 @@
     RECT r;
     ASSERT_TRUE(getWindowRect(&window, &r));
     EXPECT_EQ(r, (RECT{-3, -18, 7, 8}));
+    // A window that cannot be queried fails both calls. The last error is cleared before each one,
+    // so that the code of an earlier failure cannot pass for this one's.
+    window.queryable = false;
+    platform::setLastError(platform::ERROR_SUCCESS);
+    EXPECT_FALSE(getWindowInfo(&window, &info));
+    EXPECT_NE(platform::getLastError(), platform::ERROR_SUCCESS);
+    platform::setLastError(platform::ERROR_SUCCESS);
+    EXPECT_FALSE(getWindowRect(&window, &r));
+    EXPECT_NE(platform::getLastError(), platform::ERROR_SUCCESS);
 }
 
 TEST_F(DDraw7, LostSurfacesRefuseWorkUntilRestored)
